Extending a match and splitting an overlap redo work that is already settled. `knownAfter` and `knownBefore` answer from the runs alone, so a long stretch that the kept agreements already show to be equal is compared again block by block. An extension also reads on to its limit when the bytes left cannot give a better length, and the overlap split asks what is known again after every differing byte. Extensions and splits should use the kept agreements too, stop once the result is settled and ask less often. Every length and share must stay as it is today.

The purpose of `Repeats` is that the same bytes are not compared over and over. It keeps agreements, which say how far the files are equal at one offset, and runs, which say where each file repeats a period. `knownAfter` and `knownBefore` are the two questions that `Extension` asks before it reads anything, and both look only at `m_newRuns` and `m_oldRuns`. For a section that moved as a whole but does not repeat itself, there is no run, so both return 0 even if an agreement covers the place.

The cost shows in `extend`. With `known` at 0, each piece is `CountedBlock` bytes, which is 64, and goes through `countEqual`. The scan calls `forward` from the last match's position, so the bytes at issue are probably the ones that were just matched at that same offset. They are read a second time although their outcome is on record.

Take an agreement with offset 100, `begin` 1000 and `end` 5096, no runs, and a `forward` call from old place 1100 and new place 1000 with a limit of 4200, where the last 104 bytes all differ. Today `knownAfter` gives 0, and all 4200 bytes are counted in 66 pieces. The surplus climbs to 4096, falls to 3992 at the limit, and the result is 4096.

With agreements consulted, `knownAfter` gives 5096 - 1000 = 4096 at once, and the surplus and the length become 4096 without a look at the bytes. One block of 64 differing bytes brings the surplus down to 4032. The 40 bytes that are left could lift it to 4072 at most, so the loop ends there. The result is again 4096, after reading 64 bytes instead of 4200.

In `knownAfter` the agreement can be asked first and its answer returned directly. The invariant at the top of the file says that the pair at `end` differs or that one file ends there, so no run could show more equal bytes from that place. The lookup is one slot of an array, with a check that the offset is the right one, because different offsets can share a slot. An unused slot has `begin` and `end` both 0, so no place satisfies `begin <= s && s < end`.

`knownBefore` is different, because `begin` carries no such promise. It is merely where the comparison started, and the bytes before it may be equal too. So the agreement gives only a lower bound there, and a run may reach further back. I therefore take the greater of the two answers. The bounds shift as well: looking backward, the place may be equal to `end`, but must be beyond `begin`. The comment on the invariants should state this asymmetry, since an answer now depends on it.

That also makes it worthwhile to keep `begin` as low as is known. `longLength` accepts a kept agreement when `known.begin <= s + from`, so `s` itself may lie before `begin`, with the gap covered by the `from` bytes that the caller already knows to be equal. Today it returns `known.end - s` and leaves `begin` where it was. Suppose the agreement above is kept and the call has `s` at 990 and `from` at 20: the answer is 4106, yet `begin` stays at 1000. Lowering it to 990 is sound, and `knownBefore` at new place 1100 can then report 110 bytes instead of 100.

The early end in `extend` rests on a simple bound. Each byte changes the surplus by one at most, so if the surplus plus the number of bytes left does not exceed the best so far, no later place can become the answer. A new best has to be strictly greater, so stopping when the two are equal is right as well. On entry the surplus and the best are both 0, so the loop still starts for any positive limit and still returns 0 for an empty one.

Known stretches can then be taken on their own, whatever their size. At present a known stretch shorter than its piece saves nothing, because the whole piece is counted. Within a known stretch the surplus only rises, so it is enough to look for a new best at its end. A block that is equal throughout behaves the same way, and a block for which the surplus plus `equal` does not exceed the best cannot contain a new best. Only the remaining blocks need the walk byte by byte, and that walk keeps its order in both directions.

`shareOfFirst` has a weakness of its own. After each differing byte it returns to the top of the loop and calls `knownAfter` twice more. Where the two old places have little in common, that is two lookups for nearly every byte, and giving `knownAfter` another place to look would make it worse. The remedy is to ask once per piece and then go from one difference to the next inside it with `matchLength`.

A small example is the new text "abcd", with "abxx" at `first` and "xxcd" at `second`, and nothing known. The lead goes 1, 2, 1, 0, so the share is 2. Today this takes four passes and eight calls of `knownAfter`. Asking once per piece, it takes one pass and two calls, and the share is still 2. The bound that ends an extension early holds here too, since a differing pair moves the lead by one at most.

Both functions thus keep the same three values: a running difference, its best, and the length at which the best was first reached. I would put them into one small struct in the unnamed namespace, with the strict comparison and the bound next to each other. If either function wrote the comparison slightly differently, ties would resolve differently and deltas would change. It needs no new member in the header. I decide against counting whole known stretches inside `countEqual` callers by special cases, because that would leave the two loops with separate copies of this logic.

Consulting the agreements saves work only if the extension holds the same `Repeats` object that the scan asks for lengths, which is probably so but should be checked. If it were another object, the results would still be right, since an agreement is only ever used when it covers the place. The header describes `knownAfter` as the number of bytes known to be equal, with more being possible, so a greater answer than today's remains within its contract.

A test should compare `forward`, `backward` and `shareOfFirst` with plain loops over every byte, after calls of `length` with a small `longMatch`, so that agreements are kept in short texts. Useful cases are a place exactly at `begin` and exactly at `end`, a place before `begin` that is reached through `from`, a limit that cuts a known stretch short, and ties where the shorter length has to win. For `knownAfter` and `knownBefore` it is enough to check that the bytes they report are in fact equal.

@@ -4,8 +4,8 @@
 
 // Invariants, on which every answer without a look at the bytes rests:
 // - m_agreements: the new bytes from `begin` to `end` equal the old ones at `offset`, and the pair at `end`
-//   differs or one file ends there. An offset has one slot, and a later one with the same slot takes its
-//   place.
+//   differs or one file ends there. Bytes before `begin` may be equal as well. An offset has one slot, and a
+//   later one with the same slot takes its place.
 // - all runs repeat one pattern of m_period bytes: whoever adds a run has seen a whole period of it to be the
 //   pattern's. A new period therefore forgets all runs of both files.
 //
@@ -24,6 +24,30 @@
 {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(offset) * 0x9E3779B97F4A7C15U) >> HashShift);
 }
+
+// The difference between two counts along a stretch of bytes, and the length at which it was greatest. Only a
+// greater one replaces the best, so the shortest of several such lengths stays.
+struct Lead {
+    Index now = 0;
+    Index best = 0;
+    Index length = 0;
+
+    // Goes on to `end`; on the way there the lead must not have been greater than both before and after.
+    void change(Index by, Index end)
+    {
+        now += by;
+        if (now > best) {
+            best = now;
+            length = end;
+        }
+    }
+
+    // Whether `rest` more bytes may give a new best; each changes the lead by one at most.
+    bool canGrow(Index rest) const
+    {
+        return now + rest > best;
+    }
+};
 
 // The shortest period of a text, if it is at most half as long; 0 when there is none or when the search
 // takes too long. A period p that is broken after p + t bytes rules out all others up to t.
@@ -99,6 +123,10 @@
 
 Index Repeats::knownAfter(Index a, Index s)
 {
+    // Runs cannot add to an agreement, which ends only where the files differ or one of them ends.
+    const Agreement &kept = m_agreements[slotOf(a - s)];
+    if (kept.offset == a - s && kept.begin <= s && s < kept.end)
+        return kept.end - s;
     const Run *const newRun = m_newRuns.at(s);
     const Run *const oldRun = newRun ? m_oldRuns.at(a) : nullptr;
     return oldRun && inPhase(a, *oldRun, s, *newRun) ? std::min(oldRun->end - a, newRun->end - s) : 0;
@@ -106,16 +134,24 @@
 
 Index Repeats::knownBefore(Index a, Index s)
 {
+    // An agreement begins where comparing began, so that runs may reach further back.
+    const Agreement &kept = m_agreements[slotOf(a - s)];
+    const Index agreed = kept.offset == a - s && kept.begin < s && s <= kept.end ? s - kept.begin : 0;
     const Run *const newRun = m_newRuns.at(s - 1);
     const Run *const oldRun = newRun ? m_oldRuns.at(a - 1) : nullptr;
-    return oldRun && inPhase(a, *oldRun, s, *newRun) ? std::min(a - oldRun->begin, s - newRun->begin) : 0;
+    if (!oldRun || !inPhase(a, *oldRun, s, *newRun))
+        return agreed;
+    return std::max(agreed, std::min(a - oldRun->begin, s - newRun->begin));
 }
 
 Index Repeats::longLength(Index a, Index s, Index from)
 {
     Agreement &known = m_agreements[slotOf(a - s)];
-    if (known.offset == a - s && known.begin <= s + from && s < known.end)
+    if (known.offset == a - s && known.begin <= s + from && s < known.end) {
+        // The first `from` bytes close the gap to an agreement that begins later.
+        known.begin = std::min(known.begin, s);
         return known.end - s;
+    }
     const Index limit = std::min(static_cast<Index>(m_old.size()) - a, static_cast<Index>(m_new.size()) - s);
     const Index equal = matchLength(m_old.data() + a, m_new.data() + s, from, limit);
     known = {a - s, s, s + equal};
@@ -166,42 +202,39 @@
     return {begin, end, phase};
 }
 
-// Goes on in pieces. A piece that is equal throughout is taken as a whole, and so is a block with too few
-// equal bytes to make a better length.
+// Goes on in pieces. What is known to be equal is taken as a whole, without a look at it, and so is a block
+// that is equal throughout or has too few equal bytes to make a better length. Ends before the limit when
+// even equal bytes up to there would not make one.
 template <Extension::Direction direction>
 Index Extension::extend(Index oldStart, Index newStart, Index limit) const
 {
     constexpr bool forward = direction == Direction::Forward;
-    Index surplus = 0; // of equal over other bytes
-    Index best = 0;
-    Index length = 0;
-    for (Index i = 0; i < limit;) {
+    Lead surplus; // of equal over other bytes
+    for (Index i = 0; i < limit && surplus.canGrow(limit - i);) {
         const Index known = forward ? m_repeats.knownAfter(oldStart + i, newStart + i)
                                     : m_repeats.knownBefore(oldStart - i, newStart - i);
-        Index end = std::min(i + std::max(known, CountedBlock), limit);
-        const Index size = end - i;
-        const unsigned char *const oldBytes = m_old + (forward ? oldStart + i : oldStart - end);
-        const unsigned char *const newBytes = m_new + (forward ? newStart + i : newStart - end);
-        const Index equal = known >= size ? size : countEqual(oldBytes, newBytes, size);
-        if (equal == size || surplus + equal <= best) {
-            surplus += 2 * equal - size;
-        } else {
-            for (Index j = 0; j < size; ++j) {
-                const Index at = forward ? j : size - 1 - j;
-                surplus += oldBytes[at] == newBytes[at] ? 1 : -1;
-                if (surplus > best) {
-                    best = surplus;
-                    length = i + j + 1;
-                }
-            }
-        }
-        i = end;
-        if (surplus > best) {
-            best = surplus;
-            length = i;
-        }
-    }
-    return length;
+        if (known > 0) {
+            const Index taken = std::min(known, limit - i);
+            i += taken;
+            surplus.change(taken, i);
+            continue;
+        }
+        const Index size = std::min(CountedBlock, limit - i);
+        const unsigned char *const oldBytes = m_old + (forward ? oldStart + i : oldStart - i - size);
+        const unsigned char *const newBytes = m_new + (forward ? newStart + i : newStart - i - size);
+        const Index equal = countEqual(oldBytes, newBytes, size);
+        if (equal == size || surplus.now + equal <= surplus.best) {
+            i += size;
+            surplus.change(2 * equal - size, i);
+            continue;
+        }
+        for (Index j = 0; j < size; ++j) {
+            const Index at = forward ? j : size - 1 - j;
+            ++i;
+            surplus.change(oldBytes[at] == newBytes[at] ? 1 : -1, i);
+        }
+    }
+    return surplus.length;
 }
 
 Index Extension::forward(Index oldStart, Index newStart, Index limit) const
@@ -216,26 +249,23 @@
 
 Index Extension::shareOfFirst(Index newStart, Index first, Index second, Index count) const
 {
-    Index lead = 0;
-    Index best = 0;
-    Index share = 0;
-    for (Index i = 0; i < count;) {
-        // Nothing changes where both are alike.
+    const unsigned char *const newBytes = m_new + newStart;
+    const unsigned char *const firstBytes = m_old + first;
+    const unsigned char *const secondBytes = m_old + second;
+    Lead lead; // of the first over the second, in bytes equal to the new ones
+    for (Index i = 0; i < count && lead.canGrow(count - i);) {
+        // What is known is asked for once in a piece, not after each difference.
         const Index known = std::min(m_repeats.knownAfter(first + i, newStart + i),
                                      m_repeats.knownAfter(second + i, newStart + i));
-        const Index piece = std::min(std::max(known, CountedBlock), count - i);
-        const Index alike = matchLength(m_old + first + i, m_old + second + i, std::min(known, piece), piece);
-        i += alike;
-        if (alike == piece)
-            continue;
-        lead += (m_new[newStart + i] == m_old[first + i]) - (m_new[newStart + i] == m_old[second + i]);
-        ++i;
-        if (lead > best) {
-            best = lead;
-            share = i;
-        }
-    }
-    return share;
+        const Index end = std::min(i + std::max(known, CountedBlock), count);
+        // Nothing changes where both are alike.
+        i = matchLength(firstBytes, secondBytes, std::min(i + known, end), end);
+        while (i < end) {
+            lead.change((newBytes[i] == firstBytes[i]) - (newBytes[i] == secondBytes[i]), i + 1);
+            i = matchLength(firstBytes, secondBytes, i + 1, end);
+        }
+    }
+    return lead.length;
 }
 
 } // namespace zel
